A still picture, the view-sized surface that a start screen draws on in place of the canvas, has no checks next to those for the letterbox, pacing and shutdown. A regression there could blur or misplace a start screen, or hold up the game after it, without a test in this file noticing. Please cover stills here: where they land in windows of several shapes, that shapes on them keep whole view units, that each starts black, how the mouse maps over them, that they neither wait nor count as frames, and that shutdown releases their surface. Existing checks must stay as strict as they are.

The engine has two things it can put in the window. One is the canvas, which VYN_DrawBegin targets and VYN_DrawEnd stretches to the display aspect. The other is the still picture, which VYN_DrawBeginStill targets and the same VYN_DrawEnd shows without that stretch. The helpers here know only the first: red_frame opens with VYN_DrawBegin, and expect_red_canvas compares against one fixed red. The opening comment of the file lists start-up refusals, the letterbox, colour bytes and frame pacing, with no mention of stills.

The public header promises several things about a still. Its surface has the view's size and starts opaque black, shapes on it land on whole view units, it is shown at the whole-number scale, it does not wait for the frame's time, and it does not count as a frame. These promises touch the letterbox, the pacing and the shutdown, which are this file's subjects, so the checks belong beside the ones for the canvas.

The first thing to settle is the colour. In the canvas-shape test I want to show a still straight after a red canvas and expect it in the same rectangle. If the still were red too, a VYN_DrawEnd that silently left the old picture in place would pass. So the still is filled with blue, and the check has to accept a colour. A blue pixel reads as 0x0000ffff, which the present helper rejects because it compares the corners with 0xff0000ff.

I therefore move the body of expect_red_canvas into a helper that takes the expected colour, and keep expect_red_canvas as a one-line call to it with the same red. The corners, the four neighbouring pixels and the black they must have are unchanged, so the canvas tests that already call it check exactly what they did. Changing every call to pass a colour would work as well, but it would touch tests that have nothing to do with stills.

That helper has a useful second role. It checks the corners of a rectangle and the pixels just outside it, and that fits a single magnified point as well as a whole view. A point on a still should become a square of the scale, and two opposite corners with four black neighbours say so precisely.

In a 1400 x 1100 window the game's 341 x 256 view is shown at scale 4 from (18, 38). A point at (100, 50) of a still must then cover 4 x 4 pixels from (418, 238), because 18 + 400 is 418 and 38 + 200 is 238. The canvas could not produce that square: its 256 columns are spread over 1364 pixels, a little over 5.3 pixels each. The test thus separates a real view-sized surface from a still that goes through the canvas's stretch.

The choice of points matters. The view's last unit is (340, 255), and its x is beyond the canvas's last column, 255. It must appear from (1378, 1058), with the bar starting at x 1382. If the still were only as wide as the canvas, this point would be lost. I also take (0, 0) and (255, 128), and a filled rectangle of 20 x 3 units from (250, 100), which runs across the column where the canvas would end and must cover 80 x 12 pixels from (1018, 438).

Drawing the points on separate stills also tests the clearing. The still with the point at (340, 255) comes after the one with the point at (0, 0), so pixel (18, 38) has to be black again by then. After that I draw an ordinary red frame and expect the red canvas in its full rectangle, which pins down that VYN_DrawBegin returns to the canvas. The frame count must then be 1, since the stills before it add nothing.

A start screen is probably the first picture a player sees, so one test shows stills in resized windows before any canvas frame. In 1920 x 1080 the height limits the scale to 4 and the view starts at (278, 28); in 700 x 1080 the width limits it to 2 and the view starts at (9, 284). The mouse mapping has to follow the still alone: window x 274 gives -1, 275 gives 0 by truncation toward zero, and 1919 gives 410. In the tall window, 690 gives 340. This relies on VYN_DrawEnd keeping its letterbox up to date for stills too, as the view coordinates in the header imply.

In the canvas-shape test, the still needs no figures of its own. Its surface has the view's size, and the listed rectangle is the view at its largest whole scale, so the same x, y, width and height apply to both pictures. Adding the check inside the loop covers each listed shape, including the canvas with square pixels, where view and canvas have the same width.

For pacing I run the game's configuration at 30 frames per second. After one canvas frame, thirty stills must finish within 600 ms; if each waited for a 33 ms period they would need about 990 ms. That bound leaves room for a loaded machine, and it is the one already used for thirty frames at rates that must not wait. The frame count stays at 1 throughout.

The frames after the stills matter as much. If each still had pushed the deadline forward, the next canvas frame would sleep off almost a second, and the game would seem frozen on leaving the start screen. So the first frame must end within 333 ms. The second must end at least 33 ms after I began measuring, whether the first was late and restarted the deadline or ended on time. That shows the cadence comes back without asserting a particular value for the deadline itself.

Shutdown is the last area. The engine's state holds the still's texture beside the canvas, and it is made only when a still is first drawn, so the present restart test could not notice it being left behind. I draw a still after the three red frames, assert that the texture exists, and require a null handle after VYN_Quit. A leftover handle would belong to a destroyed renderer. The existing assertion that VYN_GetTick is 3 then also confirms that the still was not counted.

I leave two things out. The header does not say exactly how a still looks where the window is smaller than the view, so I expect no particular pixels there. I also avoid absolute frame counts inside the canvas-shape loop: the count outlives VYN_Quit, and whether a new start resets it would still have to be checked. The tests that do expect absolute counts each start the engine once before checking them, as the existing count checks in the pacing tests do.

@@ -1,4 +1,5 @@
-// Start-up refusals, the letterbox, colour bytes and frame pacing.
+// Start-up refusals, the letterbox, still pictures, colour bytes and frame
+// pacing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,16 +20,41 @@
   ASSERT_EQ(VYN_DrawEnd(), 0);
 }
 
-// The red canvas covers exactly w x h pixels from (x, y) of the window:
-// its corners red, the pixels just past them black.
-void expect_red_canvas(int x, int y, int w, int h) {
+// Still pictures are drawn in blue, so that a red canvas left in the
+// window cannot pass for one.
+constexpr uint32_t still_blue = 0x0000ffffu;
+
+// One still picture filled with opaque blue.
+void blue_still() {
+  ASSERT_EQ(VYN_DrawBeginStill(), 0);
+  ASSERT_EQ(VYN_DrawSetColor(0, 0, 1, 1), 0);
+  ASSERT_EQ(VYN_DrawClear(), 0);
+  ASSERT_EQ(VYN_DrawEnd(), 0);
+}
+
+// One still picture with a single blue point at (x, y), in view units.
+void still_point(int x, int y) {
+  ASSERT_EQ(VYN_DrawBeginStill(), 0);
+  ASSERT_EQ(VYN_DrawSetColor(0, 0, 1, 1), 0);
+  ASSERT_EQ(VYN_DrawPoint(x, y), 0);
+  ASSERT_EQ(VYN_DrawEnd(), 0);
+}
+
+// The colour covers exactly w x h pixels from (x, y) of the window: its
+// corners have it, the pixels just past them are black.
+void expect_filled(uint32_t rgba, int x, int y, int w, int h) {
   const int right = x + w - 1, bottom = y + h - 1;
-  EXPECT_EQ(harness::pixel(x, y), 0xff0000ffu);
-  EXPECT_EQ(harness::pixel(right, bottom), 0xff0000ffu);
+  EXPECT_EQ(harness::pixel(x, y), rgba);
+  EXPECT_EQ(harness::pixel(right, bottom), rgba);
   EXPECT_EQ(harness::pixel(x - 1, y), 0x000000ffu);
   EXPECT_EQ(harness::pixel(x, y - 1), 0x000000ffu);
   EXPECT_EQ(harness::pixel(right + 1, bottom), 0x000000ffu);
   EXPECT_EQ(harness::pixel(right, bottom + 1), 0x000000ffu);
+}
+
+// The same for the canvas of red_frame.
+void expect_red_canvas(int x, int y, int w, int h) {
+  expect_filled(0xff0000ffu, x, y, w, h);
 }
 
 int transformed_x(int x) {
@@ -68,6 +94,8 @@
   SDL_PushEvent(&quit);
   harness::cycle_events();
   for (int i = 0; i < 3; i++) red_frame();
+  blue_still();  // makes the still's surface; not a fourth frame
+  ASSERT_TRUE(vyn::state.core.still != nullptr);
   ASSERT_TRUE(VYN_ButtonDown(VYN_BTN_ACTION) && VYN_ShouldQuit() && VYN_GetTick() == 3);
   harness::capture_start();
   VYN_Quit();
@@ -78,6 +106,7 @@
   EXPECT_TRUE(VYN_ButtonDown(VYN_BTN_ACTION));
   const vyn::State &s = vyn::state;
   EXPECT_TRUE(s.core.window == nullptr && s.core.renderer == nullptr && s.core.target == nullptr);
+  EXPECT_TRUE(s.core.still == nullptr) << "it belonged to the destroyed renderer";
   EXPECT_TRUE(s.core.basepath == nullptr && s.core.gl_flush == nullptr);
   EXPECT_TRUE(s.pictures.points == nullptr && s.pictures.images[0].texture == nullptr);
 
@@ -246,6 +275,9 @@
     SDL_SetWindowSize(harness::window(), 1400, 1100);
     red_frame();
     expect_red_canvas(c.x, c.y, c.rect_w, c.rect_h);
+    // A still picture has the view's size, so it fills the same rectangle.
+    blue_still();
+    expect_filled(still_blue, c.x, c.y, c.rect_w, c.rect_h);
     VYN_Quit();
   }
   int vw = -1, vh = -1;
@@ -334,6 +366,58 @@
   VYN_Quit();
 }
 
+// ---- Still pictures ----------------------------------------------------
+
+// Shapes on a still picture are placed in view units and not stretched: at
+// scale 4 a point is a 4 x 4 square wherever it lies, also right of x 255,
+// where the canvas ends. Each still starts black, and the next ordinary
+// frame shows the canvas again.
+TEST(VynStill, ShapesKeepWholeViewUnitsUpToTheViewsLastOne) {
+  ASSERT_EQ(harness::start_unpaced(), 0) << SDL_GetError();
+  SDL_SetWindowSize(harness::window(), 1400, 1100);
+  const struct {
+    int x, y;
+    int left, top;  // its square in the window
+  } points[] = {{0, 0, 18, 38}, {100, 50, 418, 238}, {255, 128, 1038, 550}, {340, 255, 1378, 1058}};
+  for (const auto &p : points) {
+    SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    still_point(p.x, p.y);
+    expect_filled(still_blue, p.left, p.top, 4, 4);
+  }
+  EXPECT_EQ(harness::pixel(18, 38), 0x000000ffu) << "the first still's point is still there";
+
+  // Across the column where the canvas would end.
+  ASSERT_EQ(VYN_DrawBeginStill(), 0);
+  ASSERT_EQ(VYN_DrawSetColor(0, 0, 1, 1), 0);
+  ASSERT_EQ(VYN_DrawRectangle(true, 250, 100, 20, 3), 0);
+  ASSERT_EQ(VYN_DrawEnd(), 0);
+  expect_filled(still_blue, 1018, 438, 80, 12);
+
+  red_frame();
+  expect_red_canvas(18, 38, 1364, 1024);
+  EXPECT_EQ(VYN_GetTick(), 1u) << "only the canvas frame counts";
+  VYN_Quit();
+}
+
+// A start screen comes before any canvas frame: the still alone must
+// follow the window's size and set how the mouse maps to the view.
+TEST(VynStill, ShownFirstItIsLetterboxedAndMapsTheMouseLikeTheCanvas) {
+  ASSERT_EQ(harness::start_unpaced(), 0) << SDL_GetError();
+  SDL_SetWindowSize(harness::window(), 1920, 1080);
+  blue_still();
+  expect_filled(still_blue, 278, 28, 1364, 1024);
+  EXPECT_EQ(transformed_x(275), 0);
+  EXPECT_EQ(transformed_x(274), -1);
+  EXPECT_EQ(transformed_x(1919), 410);
+
+  SDL_SetWindowSize(harness::window(), 700, 1080);
+  blue_still();
+  expect_filled(still_blue, 9, 284, 682, 512);
+  EXPECT_EQ(transformed_x(690), 340);
+  EXPECT_EQ(VYN_GetTick(), 0u);
+  VYN_Quit();
+}
+
 // ---- Colour ------------------------------------------------------------
 
 TEST(VynColor, FractionsTruncateAndWrapToBytes) {
@@ -402,6 +486,27 @@
     EXPECT_GE(since, 33 * frame) << "frame " << frame << " after the late one came too soon";
     EXPECT_LE(since, 33 * frame + 300) << "frame " << frame << " after the late one";
   }
+  VYN_Quit();
+}
+
+// Still pictures are shown at once, where thirty frames would take 990 ms,
+// and leave no deadlines behind for the game's next frame to sleep off.
+TEST(VynPacing, StillPicturesNeitherWaitNorCountNorHoldUpTheNextFrame) {
+  const VYN_Config c = harness::game_config();
+  ASSERT_EQ(VYN_Init(&c), 0) << SDL_GetError();
+  red_frame();
+  const uint64_t start = SDL_GetTicks64();
+  for (int i = 0; i < 30; i++) blue_still();
+  EXPECT_LT(SDL_GetTicks64() - start, 600u) << "the stills waited";
+  EXPECT_EQ(VYN_GetTick(), 1u) << "a still was counted as a frame";
+
+  const uint64_t before = SDL_GetTicks64();
+  red_frame();
+  EXPECT_LE(SDL_GetTicks64() - before, 33u + 300) << "the frame slept off the stills";
+  // Late or not, the first frame's deadline is no earlier than before.
+  red_frame();
+  EXPECT_GE(SDL_GetTicks64() - before, 33u) << "the cadence did not come back";
+  EXPECT_EQ(VYN_GetTick(), 3u);
   VYN_Quit();
 }
 
